The JPEG tests for colours, row order and truncated files all run on one kind of picture: baseline, with libjpeg's default chroma subsampling, no restart markers and sides that fill whole blocks. Files from cameras and web tools often differ in these respects, so a decoder mistake specific to them would go unnoticed. Please run both tests also on 4:2:2 and 4:4:4 sampling, on restart markers, on progressive files and on a picture whose last blocks are only partly filled. A test file that is not of the kind it claims to be should fail the test.

The colour and row order test decodes whatever `quadrant_jpeg()` returns, and the truncation test cuts that same file at each length. `quadrant_jpeg()` takes no arguments. It always fills `kJpegWidth` by `kJpegHeight` pixels and calls `compress_jpeg` without the `progressive` argument, which defaults to false. Both tests therefore see exactly one way of storing a JPEG, and everything they establish about `decode_jpeg` is established for that one way.

The cause is in the writer. After `jpeg_set_defaults`, `write_jpeg` sets only the quality and, on request, progressive mode. For RGB input the libjpeg defaults mean one chroma sample for every 2x2 pixels and no restart markers. No caller can ask for anything else, so files with 4:2:2 or 4:4:4 sampling cannot be built with these helpers at all.

These differences matter because they take other paths through libjpeg. Full chroma resolution skips the chroma upsampling, 4:2:2 stretches chroma in one direction only, and restart markers reset the entropy decoder between MCUs. A progressive file is read as several scans over the whole picture before the final pixels exist. A decoder wrapper that sets up its output or handles warnings slightly wrongly can get one of these right and another wrong.

I put the sampling factors and the restart interval into a small `JpegLayout` whose defaults repeat what libjpeg chooses for RGB. It becomes a last, defaulted parameter of `compress_jpeg`, after `progressive`. Folding `progressive` into the same structure would look tidier, but then each call that passes the flag by position would have to change for no gain in coverage. With the trailing parameter, those calls keep their meaning.

Inside `write_jpeg` the order is important. `jpeg_set_defaults` would overwrite the factors and the restart interval, so both have to be assigned after it, just as the quality already is. The comment there explains this order for quality and progressive mode, and it should now name the layout too. The layout arrives as a pointer that the function only reads, so it adds no local whose value could become unreliable after the `longjmp`.

Sampling applies only to colour input. A greyscale file has a single component, and there is no chroma for its factors to relate to, so I set the luma factors only when `components` is 3. Greyscale callers thus keep the factors that libjpeg gives them, even though the default layout says 2 by 2. The restart interval is independent of colour and is assigned in both cases; its default of 0 means no markers, which is also the libjpeg default.

For the pictures I want one list that both tests walk through, so that a kind of file added later is checked for its pixels and for its truncations together. Each entry of `jpeg_variants()` has a name for `SCOPED_TRACE`, the progressive flag, a layout and a size. `quadrant_jpeg` takes such an entry and defaults to the plain one, so a call without arguments still gives the full-size baseline picture.

The size needs some care. With sides of 64 and 32, every block is full. Cutting the picture to 37 by 21 leaves five columns and five rows beyond the middle, so the last blocks contain padding that the decoder must not return as pixels. The quadrants stay where they are, since only the right and bottom parts are cut off, and the colour edges still lie on block boundaries. The existing tolerance of 16 is therefore still reasonable.

The colour test skips pixels closer than 4 to the middle, which raises the question of whether anything is left to check in the narrow strip. In file row 20, column 36, the distance is 36 - 32 = 4 across and 20 - 16 = 4 down. Neither is below 4, so this pixel is compared. It is the last pixel of the file and must be blue, read from the image at x = 36, y = 21 - 1 - 20 = 0. Under the present lines the corresponding last pixel is at column 63, row 31, where the block is full.

A further risk is that an option silently does nothing. If the restart interval were assigned too early, for instance, the defaults would clear it, the file would be an ordinary one, and the test would pass while proving nothing. So `quadrant_jpeg` looks into the finished file. A progressive frame header starts with 0xff 0xc2, and the first restart marker is 0xff 0xd0. Each must be present exactly when it was asked for.

The sampling can be checked in the same way. The frame header states three components, then the first component's number 1, its two factors packed into one byte, and its quantisation table 0. For 4:4:4 that gives the bytes 3, 1, 0x11, 0; for 4:2:2 it is 3, 1, 0x21, 0; and for the default it is 3, 1, 0x22, 0. A plain byte search is enough here, because compressed data follows a literal 0xff with a zero byte and so cannot imitate either marker.

For truncation, the progressive files are the most interesting. A progressive file that is cut late already holds a coarse version of the whole picture, so a lenient decoder could return something that looks complete. `decode_jpeg` promises to refuse any input that is not a whole JPEG and to treat libjpeg's corrupt-data warnings as failures, and that promise makes no exception for the way the file is coded. I therefore expect a refusal at each length for each variant.

The log count carries over as well. Under the present lines, a file of 700 bytes, say, has to give 700 refusals and 700 log lines. With the loop, the same equality holds for each variant on its own, provided that the `LogCapture` is created inside the loop; one shared capture would add up the lines of all the variants. A single reason per refused file is probably how the decoder reports a progressive or restarted file too, because the warning is the same one.

In the colour test, the capture also belongs inside the loop, so that an unexpected warning is reported under the variant that caused it. The checks themselves stay as they are: the image exists, its size matches, the pixels are near their quadrant colour with exact alpha, and the log is empty. The only difference is that width and height come from the variant. The pictures are small, so repeating all truncations for seven variants should cost little time.

@@ -460,10 +460,16 @@
   unsigned long size;
 };
 
+// How the coded data is laid out. The defaults are libjpeg's own choice for RGB input.
+struct JpegLayout {
+  int luma_across = 2, luma_down = 2;  // luma samples per chroma sample; RGB input only
+  unsigned restart_interval = 0;       // MCUs between two restart markers, 0 for no markers
+};
+
 // Compresses packed samples (file row first) of 3 (RGB) or 1 (grey) components. C-style because
 // libjpeg leaves by longjmp on error.
 bool write_jpeg(JpegWriter* writer, const std::uint8_t* samples, int width, int height,
-                int components, bool progressive) {
+                int components, bool progressive, const JpegLayout* layout) {
   // The error handlers go in before jpeg_create_compress, because that call can already report an
   // error. jpeg_std_error fills in every handler, so the replacement has to come after it.
   writer->cinfo.err = jpeg_std_error(&writer->error.base);
@@ -480,10 +486,16 @@
   writer->cinfo.image_height = JDIMENSION(height);
   writer->cinfo.input_components = components;
   writer->cinfo.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
-  // The defaults depend on the input colour space, which must therefore be set before. Quality and
-  // progressive mode come after, or the defaults would overwrite them.
+  // The defaults depend on the input colour space, which must therefore be set before. Quality,
+  // layout and progressive mode come after, or the defaults would overwrite them.
   jpeg_set_defaults(&writer->cinfo);
   jpeg_set_quality(&writer->cinfo, 90, TRUE);
+  if (components == 3) {
+    // Component 0 is the luma; the two chroma components keep their default factors of 1.
+    writer->cinfo.comp_info[0].h_samp_factor = layout->luma_across;
+    writer->cinfo.comp_info[0].v_samp_factor = layout->luma_down;
+  }
+  writer->cinfo.restart_interval = layout->restart_interval;
   if (progressive) jpeg_simple_progression(&writer->cinfo);
   jpeg_start_compress(&writer->cinfo, TRUE);
   while (writer->cinfo.next_scanline < writer->cinfo.image_height) {
@@ -499,10 +511,11 @@
 }
 
 Bytes compress_jpeg(const Bytes& samples, int width, int height, int components,
-                    bool progressive = false) {
+                    bool progressive = false, const JpegLayout& layout = {}) {
   // Zeroing the writer matters: a null buffer is what tells libjpeg to allocate one.
   JpegWriter writer{};
-  const bool written = write_jpeg(&writer, samples.data(), width, height, components, progressive);
+  const bool written =
+      write_jpeg(&writer, samples.data(), width, height, components, progressive, &layout);
   EXPECT_TRUE(written);
   // After a failure the stored size means nothing, so the result is left empty.
   Bytes jpeg(writer.buffer, writer.buffer + (written ? writer.size : 0));
@@ -524,14 +537,49 @@
   return top ? (left ? kGreen : kWhite) : (left ? kRed : kBlue);
 }
 
-Bytes quadrant_jpeg() {
+// A way to store the quadrants. A smaller size cuts the picture off at the right and the bottom.
+struct JpegVariant {
+  std::string name = "baseline";
+  bool progressive = false;
+  JpegLayout layout = {};
+  int width = kJpegWidth, height = kJpegHeight;
+};
+
+std::vector<JpegVariant> jpeg_variants() {
+  // The full size is 64x32, so 37x21 leaves five columns and five rows beyond the middle, too few
+  // to fill the last 8x8 blocks.
+  return {
+      {.name = "4:2:0"},
+      {.name = "4:2:2", .layout = {.luma_down = 1}},
+      {.name = "4:4:4", .layout = {.luma_across = 1, .luma_down = 1}},
+      {.name = "restart markers", .layout = {.restart_interval = 1}},
+      {.name = "progressive", .progressive = true},
+      {.name = "37x21", .width = 37, .height = 21},
+      {.name = "progressive 37x21", .progressive = true, .width = 37, .height = 21},
+  };
+}
+
+bool holds(const Bytes& bytes, const Bytes& part) {
+  return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+}
+
+Bytes quadrant_jpeg(const JpegVariant& variant = {}) {
   Bytes samples;
-  for (int row = 0; row < kJpegHeight; ++row)
-    for (int x = 0; x < kJpegWidth; ++x) {
+  for (int row = 0; row < variant.height; ++row)
+    for (int x = 0; x < variant.width; ++x) {
       const Rgba32 c = quadrant_colour(x, row);
       samples.insert(samples.end(), {c.r, c.g, c.b});
     }
-  return compress_jpeg(samples, kJpegWidth, kJpegHeight, 3);
+  const JpegLayout& layout = variant.layout;
+  Bytes jpeg =
+      compress_jpeg(samples, variant.width, variant.height, 3, variant.progressive, layout);
+  // An option without effect would leave its variant untested. 0xc2 marks a progressive frame and
+  // 0xd0 the first restart. The frame header gives the number of components, then for the luma its
+  // number 1, both sampling factors in one byte and quantisation table 0.
+  EXPECT_EQ(holds(jpeg, {0xff, 0xc2}), variant.progressive);
+  EXPECT_EQ(holds(jpeg, {0xff, 0xd0}), layout.restart_interval > 0);
+  EXPECT_TRUE(holds(jpeg, {3, 1, std::uint8_t(layout.luma_across << 4 | layout.luma_down), 0}));
+  return jpeg;
 }
 
 // The tolerance applies to red, green and blue separately because JPEG is lossy. Alpha must match
@@ -543,20 +591,23 @@
 }
 
 TEST(JpegDecode, GivesOpaqueColoursWithTheFirstFileRowOnTop) {
-  LogCapture log;
-  const auto image = decode_jpeg(quadrant_jpeg());
-  ASSERT_NE(image, nullptr);
-  ASSERT_EQ(image->width(), kJpegWidth);
-  ASSERT_EQ(image->height(), kJpegHeight);
-  for (int row = 0; row < kJpegHeight; ++row)
-    for (int x = 0; x < kJpegWidth; ++x) {
-      // Skip the blur that chroma subsampling leaves along the quadrant edges.
-      if (std::abs(x - kJpegWidth / 2) < 4 || std::abs(row - kJpegHeight / 2) < 4) continue;
-      EXPECT_THAT(image->get_pixel32(x, kJpegHeight - 1 - row),
-                  IsNearColour(quadrant_colour(x, row), 16))
-          << "file row " << row << " column " << x;
-    }
-  EXPECT_THAT(log.lines(), IsEmpty());
+  for (const JpegVariant& variant : jpeg_variants()) {
+    SCOPED_TRACE(variant.name);
+    LogCapture log;
+    const auto image = decode_jpeg(quadrant_jpeg(variant));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width(), variant.width);
+    ASSERT_EQ(image->height(), variant.height);
+    for (int row = 0; row < variant.height; ++row)
+      for (int x = 0; x < variant.width; ++x) {
+        // Skip the blur that chroma subsampling leaves along the quadrant edges.
+        if (std::abs(x - kJpegWidth / 2) < 4 || std::abs(row - kJpegHeight / 2) < 4) continue;
+        EXPECT_THAT(image->get_pixel32(x, variant.height - 1 - row),
+                    IsNearColour(quadrant_colour(x, row), 16))
+            << "file row " << row << " column " << x;
+      }
+    EXPECT_THAT(log.lines(), IsEmpty());
+  }
 }
 
 TEST(JpegDecode, GreyscaleBecomesEqualChannels) {
@@ -623,13 +674,17 @@
 
 // libjpeg by itself treats data that ends early as a warning and fills the rest of the picture in.
 // Refusing every cut therefore depends on the decoder taking that warning as a failure, and on
-// logging it once.
+// logging it once. A progressive file cut late already holds a coarse version of the whole picture,
+// which must not pass for the picture either.
 TEST(JpegDecode, EveryTruncationOfAValidFileIsRefused) {
-  const Bytes valid = quadrant_jpeg();
-  LogCapture log;
-  for (std::size_t length = 0; length < valid.size(); ++length)
-    EXPECT_EQ(decode_jpeg(Bytes(valid.begin(), valid.begin() + length)), nullptr) << length;
-  EXPECT_EQ(log.lines().size(), valid.size());
+  for (const JpegVariant& variant : jpeg_variants()) {
+    SCOPED_TRACE(variant.name);
+    const Bytes valid = quadrant_jpeg(variant);
+    LogCapture log;
+    for (std::size_t length = 0; length < valid.size(); ++length)
+      EXPECT_EQ(decode_jpeg(Bytes(valid.begin(), valid.begin() + length)), nullptr) << length;
+    EXPECT_EQ(log.lines().size(), valid.size());
+  }
 }
 
 // ---- Files that declare far more than they hold ----
